A day's log file that this process may append to but not read cannot be opened, so its lines have nowhere to go. Writing needs no read access, so such a file should still take lines, even if its last byte cannot be checked.

OpenForAppending asks for O_RDWR in its single openat of the day's file. The read half exists for LastByteDiffers, which uses pread to fetch the last byte; the append itself needs write permission alone. A file that grants write but not read therefore fails with EACCES, and the caller gets kNoAppendFile although it could have appended. Such modes can arise without anyone planning them: kFileMode is 0660 less the umask, so a umask that takes away group read leaves a file that group members can write but not read.

I keep O_RDWR as the first attempt and try O_WRONLY after it when errno is EACCES. Opening with O_WRONLY from the start would be simpler, but LastByteDiffers would then fail on every file, and write_log.cpp relies on its answer to decide whether a line needs a newline in front of it. Limiting the second attempt to EACCES leaves other failures as they are; in particular, a symbolic link at the name is still refused by O_NOFOLLOW, which both attempts carry. They also share O_APPEND, O_CREAT and O_CLOEXEC, so I put the two calls in a helper beside OpenDirectory with one set of common flags.

Take an existing file with mode 0620 and a process that is in its group but is not its owner. Today openat returns -1 with EACCES and OpenForAppending returns kNoAppendFile; with the second attempt it returns a valid descriptor, and Append can write to it. If instead the file is absent and the directory does not allow creating it, both attempts fail with EACCES and the result is still kNoAppendFile.

On a write-only descriptor pread fails, so LastByteDiffers returns false even when the file ends in a fragment. The next line then joins that fragment, which is a smaller loss than dropping the line, and a comment there should say so. A test can create a file with mode 0200, open it, check that LastByteDiffers is false, append some bytes, then restore read permission and compare the contents. It must not run as root, because root passes the permission check and would never reach the second attempt.

@@ -35,15 +35,24 @@
     return openat(AT_FDCWD, directory, flags);
 }
 
+int OpenFile(int directory_fd, const char* name) {
+    // "ab+": read and append, created when absent. O_APPEND moves to the
+    // end and writes in one step. O_NOFOLLOW: a link planted at the day's
+    // file must not send lines (or the creation) elsewhere.
+    const int flags = O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = openat(directory_fd, name, O_RDWR | flags, kFileMode);
+    if (fd >= 0 || errno != EACCES) return fd;
+    // A file that may be written but not read still takes lines; only the
+    // look at its last byte is lost.
+    return openat(directory_fd, name, O_WRONLY | flags, kFileMode);
+}
+
 }  // namespace
 
 AppendFile OpenForAppending(const char* directory, const char* name) {
     const int directory_fd = OpenDirectory(directory);
     if (directory_fd < 0) return kNoAppendFile;
-    // "ab+": read and append, created when absent. O_APPEND moves to the
-    // end and writes in one step. O_NOFOLLOW: a link planted at the day's
-    // file must not send lines (or the creation) elsewhere.
-    const int fd = openat(directory_fd, name, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kFileMode);
+    const int fd = OpenFile(directory_fd, name);
     close(directory_fd);
     return fd >= 0 ? fd : kNoAppendFile;
 }
@@ -53,6 +62,8 @@
     if (fstat(static_cast<int>(file), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) {
         return false;
     }
+    // pread fails on a file opened for writing only: the answer is then
+    // false, and a line after a fragment joins it rather than being lost.
     unsigned char last = 0;
     return pread(static_cast<int>(file), &last, 1, status.st_size - 1) == 1 && last != byte;
 }
